The container tests check the image validation that reports to a sink, but they do not check ReadCarriedOs, which promises the same check without reporting. If the two drifted apart, these tests would still pass. Please run ReadCarriedOs on the containers that ValidateCarriedImage is tested with, valid and broken, and expect the same answer. Also compare the two when any one byte of a small container is altered. Where a container holds more than one entry, the tests should also pin the reported version and build to entry 0, for both checks.

The comment at the top of these tests names ValidateCarriedImage and CheckContainerHeader as their subjects. The engine header declares a third function, ReadCarriedOs, and describes it as the same check, silent, which returns the image's version and build or nothing. None of the tests here calls it, so that promise has no check in this place.

The risk lies in the word "same". ValidateCarriedImage and ReadCarriedOs may share one implementation, and probably do, but a test should not depend on that. If someone later adds a condition to one path and forgets the other, a caller of ReadCarriedOs could get a version and build from a container that the start-up check refuses. The present tests would stay green in that situation.

The second weakness is in the tests that do exist. ImageInEntry0IsTheOneChecked checks the answer with EXPECT_TRUE on has_value(), so it proves that some answer came back but not which one. An answer with Version 0 and Build 0 passes there just as well as the right one. The container in that test has a second entry in use, so it is a natural place to ask for the numbers too.

I want one way to state the expected answer, because several tests need it. COsImageId declares no comparison operator, and the header that declares it stays as it is, so EXPECT_EQ on two of these values does not compile. A small function, IsImageId, that combines the gmock matchers Optional, AllOf and Field covers this. It fails on an empty optional and on a wrong number, and Field takes a name, so the failure text says which member is wrong.

The alternative is to unpack the optional by hand each time, as ValidContainerGivesVersionAndBuildSilently does with ASSERT_TRUE and two EXPECT_EQ lines. That is fine once, but repeated for the second function it adds noise to every test. I leave those existing lines alone and put a single matcher line for ReadCarriedOs below them.

For the refusals, the parameterised ValidationTest already has everything I need. Each case has a Change function that breaks the container, and INSTANTIATE_TEST_SUITE_P feeds the cases to every TEST_P of the fixture. A second TEST_P, SilentCheckRefusesToo, therefore runs over the same list, and a case added later is covered for both functions at once. The Reports texts play no part in it, since ReadCarriedOs has no sink to report to.

I prefer a separate TEST_P to one more expectation inside RefusesWithItsTexts. When the silent check alone goes wrong, the name of the failing test then says so. The new test also asserts first that the container from ContainerWithGap is accepted with version 100 and build 534. Without that step, a ReadCarriedOs that always returns nothing would pass each refusal.

The version and build need a test with two sound images. In the existing entry 1 test the second entry points at bytes of 0xFF, which cannot supply a plausible rival answer. With BuildContainer I can place TinyImage next to a copy with other numbers, and the builder documents that images go to entries 0 upwards. Running both orders shows that the answer follows the position in the table and not one particular image.

For the copy I choose Version 0x0102 and Build 0x0304, which are 258 and 772. The usual version 100 fits in one byte, so a reader that drops the high byte of the version still returns 100 and passes today. With 0x0102 the same mistake returns 2 and fails, and swapped bytes give 513 instead of 258. Both bytes of each number are non-zero and different, so neither kind of slip can hide.

The truncation test compares each shorter prefix of TinyContainer with the DoesNotValidate texts. One more expectation there covers ReadCarriedOs for the same prefixes, from length 0 up to one byte less than the full container. Because each prefix is an exact-size copy, the address sanitizer also watches the silent path for reads past the end, which is as valuable there as on the reporting path.

The listed cases are hand-picked, so I also want a broad comparison. BothChecksAgreeOnEveryChangedByte takes TinyContainer, flips the bit 0x10 in one byte at a time and asks both functions about the result. If ValidateCarriedImage refuses, ReadCarriedOs must return nothing. If it accepts, ReadCarriedOs must return the same Version and Build.

In that comparison I deliberately do not state which offsets are refused. The header checksum is documented to cover the image header only from byte 8 on, and a section's stored bytes start at an even offset, so some bytes are probably free to change without a refusal. Fixing such a list in the test would claim more than the engine promises. The expectation comes from the reporting check instead, and the sink adds a second condition: its Calls must be empty exactly when an answer came back.

Two example inputs show the effect. Suppose ReadCarriedOs returned version 100 and build 534 for a container cut to 31 bytes: the present truncation loop passes at length 31, because it asks only ValidateCarriedImage, while the new expectation fails and prints 31. Suppose instead that ValidateCarriedImage returned the numbers 0 and 0 for the container whose entry 1 is filled with 0xFF: has_value() is true and the present test passes, while IsImageId(100, 534) rejects the answer.

Nothing in the engine has to change, since the tests only hold it to what its header already says. The matchers come from gmock, which these tests already use, and BuildContainer is declared beside WriteHeaderChecksum in the builder's header. The expectation on has_value() in the entry 1 test gives way to a stricter one that still requires an answer, so no check is lost. The opening comment must mention the third function, because otherwise it would describe only part of what the tests cover. The loop over changed bytes copies one small container per step, so its cost should be negligible.

@@ -3,6 +3,10 @@
  * verdict and the exact texts reported. Most cases start from TinyContainer's image moved to
  * offset 0x40 and break one thing. Each such case expects one of three pairs of status and message
  * texts. A valid container yields entry 0's version and build with no report at all.
+ *
+ * ReadCarriedOs promises the same check without a sink. It gets the same containers as
+ * ValidateCarriedImage and must give the same answer: nothing where that one refuses, otherwise
+ * the same version and build.
  */
 #include "engine/ImageValidation.h"
 
@@ -17,8 +21,18 @@
 {
 
 using namespace ContainerTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+
+// Matches the answer of an accepting check: present, and with exactly this version and build.
+auto IsImageId(std::uint16_t version, std::uint16_t build)
+{
+    return Optional(AllOf(Field("Version", &COsImageId::Version, version),
+                          Field("Build", &COsImageId::Build, build)));
+}
 
 // The image sits behind the table and an unused gap, so that entry 0 can be moved around.
 constexpr std::uint32_t ImageOffset = 0x40;
@@ -132,6 +146,15 @@
     EXPECT_EQ(sink.Calls, GetParam().Reports);
 }
 
+TEST_P(ValidationTest, SilentCheckRefusesToo)
+{
+    std::vector<std::uint8_t> container = ContainerWithGap();
+    // The container passes before the change, so the refusal is due to what the case breaks.
+    ASSERT_THAT(ReadCarriedOs(container), IsImageId(100, 534));
+    GetParam().Change(container);
+    EXPECT_FALSE(ReadCarriedOs(container).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, ValidationTest, testing::ValuesIn(ValidationCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -145,6 +168,8 @@
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(id->Version, 100);
         EXPECT_EQ(id->Build, 534);
+        // The silent check gives the same answer.
+        EXPECT_THAT(ReadCarriedOs(container), IsImageId(100, 534));
         EXPECT_THAT(sink.Calls, IsEmpty());
     }
 }
@@ -159,8 +184,30 @@
     container.resize(container.size() + size, 0xFF);
     WriteTable(container, {{{ImageOffset, size}, {ImageOffset + size, size}, {0, 0}, {0, 0}}});
     CRecordingSink sink;
-    EXPECT_TRUE(ValidateCarriedImage(container, sink).has_value());
+    EXPECT_THAT(ValidateCarriedImage(container, sink), IsImageId(100, 534));
     EXPECT_THAT(sink.Calls, IsEmpty());
+    EXPECT_THAT(ReadCarriedOs(container), IsImageId(100, 534));
+}
+
+TEST(ImageValidationTest, VersionAndBuildComeFromEntry0)
+{
+    const CImageInput tiny = TinyImage();
+    // Both bytes of each number are non-zero and different, so a lost or swapped byte shows.
+    CImageInput other = tiny;
+    other.Version = 0x0102;
+    other.Build = 0x0304;
+    // Both images are sound. Only their order in the table decides which one is reported.
+    for (const auto& images :
+         {std::vector<CImageInput>{other, tiny}, std::vector<CImageInput>{tiny, other}})
+    {
+        const CBuildResult built = BuildContainer(images);
+        ASSERT_EQ(built.Error, EBuildError::None);
+        const auto isFirstImage = IsImageId(images.front().Version, images.front().Build);
+        CRecordingSink sink;
+        EXPECT_THAT(ValidateCarriedImage(built.Bytes, sink), isFirstImage);
+        EXPECT_THAT(sink.Calls, IsEmpty());
+        EXPECT_THAT(ReadCarriedOs(built.Bytes), isFirstImage);
+    }
 }
 
 TEST(ImageValidationTest, EveryTruncatedContainerIsRefusedWithoutReadingPastIt)
@@ -176,6 +223,32 @@
         CRecordingSink sink;
         EXPECT_FALSE(ValidateCarriedImage(prefix, sink).has_value()) << length;
         EXPECT_EQ(sink.Calls, DoesNotValidate) << length;
+        EXPECT_FALSE(ReadCarriedOs(prefix).has_value()) << length;
+    }
+}
+
+TEST(ImageValidationTest, BothChecksAgreeOnEveryChangedByte)
+{
+    const std::vector<std::uint8_t> sound = TinyContainer();
+    // Not every byte has to be covered by a check value, so this test does not say which changes
+    // are refused. It takes the reporting check's answer and expects the same of the silent one.
+    for (std::size_t offset = 0; offset < sound.size(); ++offset)
+    {
+        std::vector<std::uint8_t> container = sound;
+        container[offset] ^= 0x10;
+        CRecordingSink sink;
+        const auto reported = ValidateCarriedImage(container, sink);
+        const auto silent = ReadCarriedOs(container);
+        // A refusal is always reported, and an accepted container never is.
+        EXPECT_EQ(sink.Calls.empty(), reported.has_value()) << offset;
+        if (reported.has_value())
+        {
+            EXPECT_THAT(silent, IsImageId(reported->Version, reported->Build)) << offset;
+        }
+        else
+        {
+            EXPECT_FALSE(silent.has_value()) << offset;
+        }
     }
 }
 
